The spoken texts of the exercise pages are put together in the middle of code that binds and updates controls. Nested conditional expressions in the constructor and in describeForScreenReaders decide the group titles, the check box names, the verdict wording and the results sentence, so the wording is hard to read and easy to break when the surrounding code changes. Please separate the composing of these texts from the handling of the controls, so that each wording can be read and changed in one place. A screen reader must be given exactly the same names and descriptions as today.

The constructor and describeForScreenReaders each do two jobs at once. They walk the choice groups and result lines to hand texts to controls, and in the same statements they decide what those texts are. The second job is the one a maintainer will want to read on its own, because the result is a sentence that a student hears, and at present it has to be pieced together from conditional operators.

In the constructor, the group title comes from a conditional on group.kind that also increments row inside one of its branches. That side effect matters, since only quantity rows are numbered, but it sits in the middle of a long string expression. A few lines further down, the name of a check box comes from two dynamic_casts followed by a conditional nested in another conditional, with an empty std::string as the last resort.

describeForScreenReaders has the same shape twice. The box description nests the choice between kRight and kWrong inside a test for Verdict::None. The results text is built in a loop that checks lines.empty() to decide on a separator, and then checks lines.empty() again afterwards to decide whether the heading belongs in front. The reader has to combine both checks to see that the format is heading, colon, lines separated by semicolons.

I want small functions that take plain values or controls and return a std::string, one for each wording: rowTitle, candidateName, groupDescription, resultText and resultsDescription. The member functions then only fetch the inputs and pass the returned text to SetSpokenName or SetSpokenDescription. With the decisions written as early returns, each case can be read by itself.

These functions belong in an unnamed namespace in this source file rather than in the class. None of them needs the state of the page, and making them private members would change the class declaration for the sake of something that no page class should call. TForm3, TForm4 and TForm5 derive from TExerciseForm and pass it their frame, control table and exercise, and nothing in that arrangement has to move.

There is one constraint on the signatures. ResultView is a private nested type, so a free function cannot name it. I therefore let resultText take the caption label and the value label separately, and I let resultsDescription take the heading and a vector of finished lines. That is a good split anyway, because joining lines has nothing to do with labels. The alternative of one templated function that accepts the whole vector of views would hide the dependency instead of removing it.

The row counter stays in the constructor. I considered passing it by reference into a function that also looks at group.kind, but then a function that appears to format text would quietly advance a counter. An if on GroupKind::QuantityRow with ++row in the call keeps the counting visible, and a solution step keeps its trimmed caption and leaves the counter alone, as it does now.

Take a first quantity row whose title label reads " 24 hodin ". The present lines trim the caption, raise row to 1 and store "1. řádek, 24 hodin". After a check that finds the group wrong, its boxes get "1. řádek, 24 hodin: ŠPATNĚ". With the new lines, view.title first holds "24 hodin", rowTitle(1, "24 hodin") returns "1. řádek, 24 hodin", and groupDescription with Verdict::Wrong returns "1. řádek, 24 hodin: ŠPATNĚ". With Verdict::None both versions give the bare title.

For the results, suppose the heading is "Výsledky" and the two lines are "A =" with "0.5" and "B =" with "0.3". The present loop first builds "A = 0.5; B = 0.3" and the last statement puts "Výsledky: " in front of it. In the new version the vector holds "A = 0.5" and "B = 0.3", and resultsDescription returns "Výsledky: A = 0.5; B = 0.3". While the results are not shown, the vector stays empty and Button2 gets an empty description, which is also what it gets today.

The edge case that needs care is the test for emptiness. Today it looks at the accumulated text, whereas the new one looks at the number of lines. The two agree because every line contains at least the blank between caption and value, so the accumulated text is never empty once a line has been added. A solved exercise without any result line would still give an empty description and not a lone heading, because resultsDescription returns early. Similarly, candidateName returns an empty string for a null pointer or for a control that is neither a TLabel nor a TImage, since dynamic_cast yields null in both situations.

I deliberately keep the sources of the texts as they are. The result lines are still read from the captions of the labels, and only the caption goes through exercise::simplified, not the value. Reading the values from the model instead might look tidier, but it could change what is said at some moment, and this work is meant to leave the spoken texts alone. The comment about naming a box after its candidate moves along with the decision it explains. Since the new functions use std::string and std::vector directly, I also include <string> and <vector> here instead of relying on other headers for them.

A test should pin down the texts through SpokenName and SpokenDescription, because those are what the controls hand on. Useful cases are a numbered row and an unnumbered step, a box beside a letter and one beside a picture, a group with each of the three verdicts, and Button2 before and after solving. The accessibility test already calls PageReset on a form, so it is probably the natural home for any case that is missing, such as the description of Button2 becoming empty again after a reset. Such checks should hold both before and after this work, which is the point of it.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "../app/Unit1.h"
 #include "../app/Unit2.h"
@@ -11,6 +13,50 @@
 
 using namespace toolkit;
 using exercise::Verdict;
+
+// The texts a screen reader is given, composed apart from the controls that
+// carry them.
+namespace {
+
+// The title of a quantity row: its number, then its given value.
+std::string rowTitle(int row, const std::string& value)
+{
+    return std::to_string(row) + ". řádek, " + value;
+}
+
+// A box is named after the candidate beside it: a letter, or the plain text
+// of a symbol or formula picture. Any other control gives no name.
+std::string candidateName(const TControl* candidate)
+{
+    if (const auto* letter = dynamic_cast<const TLabel*>(candidate)) return letter->Caption();
+    if (const auto* picture = dynamic_cast<const TImage*>(candidate)) return picture->SpokenName();
+    return {};
+}
+
+// The description of a group's boxes: its title, and its verdict once it
+// has one.
+std::string groupDescription(const std::string& title, Verdict verdict)
+{
+    if (verdict == Verdict::None) return title;
+    return title + ": " + (verdict == Verdict::Correct ? exercise_page::kRight : exercise_page::kWrong);
+}
+
+// One line of the results block.
+std::string resultText(const TLabel& caption, const TLabel& value)
+{
+    return exercise::simplified(caption.Caption()) + ' ' + value.Caption();
+}
+
+// The whole results block as one sentence; empty without any line.
+std::string resultsDescription(const std::string& heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return {};
+    std::string description = heading + ": " + lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) description += "; " + lines[i];
+    return description;
+}
+
+}  // namespace
 
 TExerciseForm::TExerciseForm(const FormFrame& frame, std::span<const ControlRow> controls,
                              const exercise::ExerciseDescription& description)
@@ -32,16 +78,11 @@
     int row = 0;
     for (const exercise::ChoiceGroup& group : description.groups) {
         GroupView view;
-        const std::string title = exercise::trimmed(named<TLabel>(group.titleLabel)->Caption());
-        view.title = group.kind == exercise::GroupKind::QuantityRow ? std::to_string(++row) + ". řádek, " + title : title;
+        view.title = exercise::trimmed(named<TLabel>(group.titleLabel)->Caption());
+        if (group.kind == exercise::GroupKind::QuantityRow) view.title = rowTitle(++row, view.title);
         for (int i = 0; i < exercise::kBoxesPerGroup; ++i) {
             view.boxes[i] = named<TCheckBox>(group.candidates[i].checkBox);
-            // A box is named after the candidate beside it: a letter, or the
-            // plain text of a symbol or formula picture.
-            TControl* candidate = control(group.candidates[i].control);
-            const auto* letter = dynamic_cast<TLabel*>(candidate);
-            const auto* picture = dynamic_cast<TImage*>(candidate);
-            view.boxes[i]->SetSpokenName(letter ? letter->Caption() : picture ? picture->SpokenName() : std::string());
+            view.boxes[i]->SetSpokenName(candidateName(control(group.candidates[i].control)));
         }
         view.right = named<TLabel>(group.rightLabel);
         view.wrong = named<TLabel>(group.wrongLabel);
@@ -124,17 +165,13 @@
 void TExerciseForm::describeForScreenReaders()
 {
     for (std::size_t g = 0; g < groups_.size(); ++g) {
-        const Verdict verdict = model_.group(g).verdict;
-        const std::string text = verdict == Verdict::None
-                                     ? groups_[g].title
-                                     : groups_[g].title + ": " + (verdict == Verdict::Correct ? exercise_page::kRight : exercise_page::kWrong);
+        const std::string text = groupDescription(groups_[g].title, model_.group(g).verdict);
         for (TCheckBox* box : groups_[g].boxes) box->SetSpokenDescription(text);
     }
-    std::string lines;
+    std::vector<std::string> lines;
     if (model_.resultsShown())
-        for (const ResultView& line : results_)
-            lines += (lines.empty() ? "" : "; ") + exercise::simplified(line.caption->Caption()) + ' ' + line.value->Caption();
-    Button2->SetSpokenDescription(lines.empty() ? std::string() : resultsHeading_->Caption() + ": " + lines);
+        for (const ResultView& line : results_) lines.push_back(resultText(*line.caption, *line.value));
+    Button2->SetSpokenDescription(resultsDescription(resultsHeading_->Caption(), lines));
 }
 
 // The outcome of a check goes where the keyboard is: to the first wrong
